The colour window tests leave several promises of OpenStrandColorWindow unchecked. Nothing verifies that the window stays shut with no strand, with two active strands or with none active, or that opening it again during a preview leaves the preview and the remembered colour alone. Ticking "Use default colors" is tested only together with Apply, not with Cancel, the close button or unticking. Where colours are compared, at most the first base is examined, so a half-painted strand could pass. Please cover these cases, so that a regression there shows up as a failing test.

The header of the colour window makes a few plain promises. The window opens only for exactly one active strand, does nothing while it is already open, keeps the mix or the default colours on Apply, and gives back `chosenColor` on Cancel or the close button. The tests cover the main path through these rules, but some of them could break without any check failing. I want to close those gaps using only behaviour that the headers state or that the present checks already rely on.

The first gap is in how a strand's colour is compared. `expectShown` ends with `EXPECT_EQ(strand.getColor(), c)`, which reads the strand's own stored colour and says nothing about the bases. After the close button restores pure red, one further check looks at `strand.getBases().front()`. The user sees the letters, so a preview or a restore that updates the strand's field and the first base but misses the rest passes today. `Strand::setColor` promises to give the colour to every base, and that is what the test should pin down.

I therefore add a small helper, `expectPainted`, that compares the strand's colour and then the colour of each base. `expectShown` calls it in place of the single comparison, so each existing preview check becomes stricter without touching its call sites. The two lines after the close button become one call with `sf::Color(255, 0, 0)`. That call still covers the strand and its front base, so no check is lost. I keep the helper separate from `expectShown` because the sliders and the swatch no longer exist once the window has closed.

The second gap is opening the window again while a preview differs from the strand's own colour. In the first test, red goes to the far right and blue to the far left, and the strand then shows (254, 200, 0) while `chosenColor` must still be (10, 200, 30). At that point the window is not opened a second time. A version that recorded the active strand's colour before noticing the open window would store (254, 200, 0), and Cancel would then restore the preview instead of the real colour.

I put the second opening directly after that first `expectShown`, and repeat `expectShown` with the same colour. The existing comparison of `chosenColor` with (10, 200, 30) follows immediately, so it now also judges the second opening. With the faulty version described above, the present lines pass and the new ones fail on exactly that comparison. This spot suits the check better than a separate test, because the preview it needs is already set up there.

The third gap is the check box. The present lines tick it, confirm that it is ticked, apply, and expect white. That proves that the box has an effect, but not that the effect waits for Apply. I need the same click several more times, sometimes to clear the box, so I move it into `clickDefaultColorsBox`, which takes the state expected after the click and compares it with `isChecked()`. The existing case passes `true` and so keeps its check. The helper can hold the widget pointer across the click because a click on the box leaves the window open.

The new test for the box starts with a strand coloured (10, 20, 30). It moves red to 254, ticks the box and cancels, and the strand must be (10, 20, 30) again, not white and not (254, 20, 30). It then opens the window again, ticks the box and uses the close button, with the same expectation. After both, `unsavedChanges` must still be false, since the drawing is back to what it was. Finally it moves green to 254, ticks and clears the box, and applies. The result must be (10, 254, 30), and `unsavedChanges` must be true.

I deliberately assert nothing about the strand's colour while the box is ticked and the window is still open. The header says that slider moves show the mix at once, but it does not say whether ticking previews the default colours. A test that fixed either answer would turn an unstated detail into a requirement. The states after Cancel, after closing and after Apply are documented, so those are the ones I compare.

The fourth gap is the condition of exactly one active strand. The new test opens the window on an empty drawing, then with two strands that are both active as built, and then with both made inactive. Each time `window(kName)` must be null. After the three attempts `chosenColor` must still be `sf::Color::Black`, which is its initial value in `DrawingState`, and both strands must keep their colours. The `chosenColor` comparison matters because a function could refuse to create the window and still have overwritten the remembered colour.

Refusal alone would also be satisfied by a function that never opens with two strands present, so the same test continues with a positive case. Only the second strand, coloured (40, 50, 60), becomes active. The window must then open and remember that colour. Moving red to the right must show (254, 50, 60) on the second strand while the first stays at (10, 20, 30), and Apply must leave both like that. I choose the second strand on purpose, because code that simply took the first entry of the list would fail here.

Geometry needs some care, since these are real clicks passing through the event pipeline. Without an open main window the size is 1024 by 768, so a 500 by 250 dialog centred on it covers roughly the middle of the drawing. The strands start at x = 100, with rows at y = 200 and y = 600, and their two bases are 48 pixels apart, so they lie to the left of the dialog. The slider moves use only the right end of the red and green rows, where the value must reach the maximum of 254, so no expectation depends on how an intermediate position is rounded.

I considered a parameterised test over the number of active strands, but three short openings in sequence read more easily and share the setup with the positive case. I also leave the window's title and size alone, because they say nothing about which strand gets which colour. Only the tests change, so the program behaves as before, and a failure in one of the new checks would point to a promise in the header that no longer holds.

@@ -14,7 +14,12 @@
         };
         EXPECT_EQ(sf::Color(value("RedSlider"), value("GreenSlider"), value("BlueSlider")), c);
         EXPECT_EQ(widget<gui::Panel>(kName, "ColorPanel")->getBackgroundColor(), c);
+        expectPainted(strand, c);
+    }
+    // Checks that the strand and every one of its bases have the colour `c`.
+    void expectPainted(const Strand& strand, sf::Color c) {
         EXPECT_EQ(strand.getColor(), c);
+        for (const auto& base : strand.getBases()) EXPECT_EQ(base->getColor(), c);
     }
     // Clicks the slider in the row at client y `top`, at its far left or right end.
     void slideTo(float top, bool right) {
@@ -23,6 +28,12 @@
     }
     void apply() { clickInDialog(kName, 130, 215); }
     void cancel() { clickInDialog(kName, 370, 215); }
+    // Clicks the "Use default colors" box, which must then be ticked or clear as given.
+    void clickDefaultColorsBox(bool tickedAfter) {
+        auto* box = widget<gui::Checkbox>(kName, "Checkbox");
+        clickWidget(kName, *box);
+        EXPECT_EQ(box->isChecked(), tickedAfter);
+    }
 };
 
 TEST_F(StrandColorWindowTest, SlidersStartAtTheColourPreviewAndApply) {
@@ -46,6 +57,9 @@
     slideTo(30, true);
     slideTo(110, false);
     expectShown(strand, sf::Color(254, 200, 0));
+    // Opening again now must not take the preview for the strand's own colour.
+    OpenStrandColorWindow(*app);
+    expectShown(strand, sf::Color(254, 200, 0));
     EXPECT_EQ(app->chosenColor, sf::Color(10, 200, 30));
     EXPECT_FALSE(app->unsavedChanges);
     // Even all three at the top make (254, 254, 254), never the white of the default colours.
@@ -58,8 +72,7 @@
 
     // The check box gives the default colours, whatever the sliders show.
     OpenStrandColorWindow(*app);
-    clickWidget(kName, *widget<gui::Checkbox>(kName, "Checkbox"));
-    EXPECT_TRUE(widget<gui::Checkbox>(kName, "Checkbox")->isChecked());
+    clickDefaultColorsBox(true);
     apply();
     EXPECT_EQ(window(kName), nullptr);
     EXPECT_EQ(strand.getColor(), sf::Color::White);
@@ -82,8 +95,7 @@
     expectShown(strand, sf::Color(254, 0, 0));
     clickCloseButton(kName);
     EXPECT_EQ(window(kName), nullptr);
-    EXPECT_EQ(strand.getColor(), sf::Color(255, 0, 0));
-    EXPECT_EQ(strand.getBases().front()->getColor(), sf::Color(255, 0, 0));
+    expectPainted(strand, sf::Color(255, 0, 0));
     EXPECT_FALSE(app->unsavedChanges);
     // Apply without moving anything keeps (254, 0, 0): a real change.
     OpenStrandColorWindow(*app);
@@ -127,4 +139,65 @@
     EXPECT_EQ(pasted.getColor(), sf::Color::White);
 }
 
+TEST_F(StrandColorWindowTest, OpensOnlyForExactlyOneActiveStrand) {
+    // No strand at all, then two active ones, then two inactive ones: the
+    // window stays shut and no colour is kept.
+    OpenStrandColorWindow(*app);
+    EXPECT_EQ(window(kName), nullptr);
+    Strand& first = addStrand(100, 200, "GA");
+    Strand& second = addStrand(100, 600, "TC");
+    first.setColor(sf::Color(10, 20, 30));
+    second.setColor(sf::Color(40, 50, 60));
+    OpenStrandColorWindow(*app);
+    EXPECT_EQ(window(kName), nullptr);
+    first.setActive(false);
+    second.setActive(false);
+    OpenStrandColorWindow(*app);
+    EXPECT_EQ(window(kName), nullptr);
+    EXPECT_EQ(app->chosenColor, sf::Color::Black);
+    expectPainted(first, sf::Color(10, 20, 30));
+    expectPainted(second, sf::Color(40, 50, 60));
+
+    // With one of the two active, the window recolours that one only.
+    second.setActive(true);
+    OpenStrandColorWindow(*app);
+    ASSERT_NE(window(kName), nullptr);
+    EXPECT_EQ(app->chosenColor, sf::Color(40, 50, 60));
+    slideTo(30, true);
+    expectShown(second, sf::Color(254, 50, 60));
+    expectPainted(first, sf::Color(10, 20, 30));
+    apply();
+    EXPECT_EQ(window(kName), nullptr);
+    expectPainted(second, sf::Color(254, 50, 60));
+    expectPainted(first, sf::Color(10, 20, 30));
+}
+
+TEST_F(StrandColorWindowTest, TickedBoxGivesWayToCancelCloseAndUnticking) {
+    Strand& strand = addStrand(100, 200, "GA");
+    strand.setColor(sf::Color(10, 20, 30));
+    // Cancel and the close button give the colour back although the box is ticked.
+    OpenStrandColorWindow(*app);
+    slideTo(30, true);
+    clickDefaultColorsBox(true);
+    cancel();
+    EXPECT_EQ(window(kName), nullptr);
+    expectPainted(strand, sf::Color(10, 20, 30));
+    OpenStrandColorWindow(*app);
+    clickDefaultColorsBox(true);
+    clickCloseButton(kName);
+    EXPECT_EQ(window(kName), nullptr);
+    expectPainted(strand, sf::Color(10, 20, 30));
+    EXPECT_FALSE(app->unsavedChanges);
+
+    // Ticked and cleared again, the box no longer counts: Apply keeps the mix.
+    OpenStrandColorWindow(*app);
+    slideTo(70, true);
+    clickDefaultColorsBox(true);
+    clickDefaultColorsBox(false);
+    apply();
+    EXPECT_EQ(window(kName), nullptr);
+    expectPainted(strand, sf::Color(10, 254, 30));
+    EXPECT_TRUE(app->unsavedChanges);
+}
+
 } // namespace
